Opening a capture file gives up the current capture before anyone knows whether the new file is usable. An ordinary file that libpcap rejects, that is not Ethernet, or whose first record is unreadable should only produce the usual error box when there is a capture to lose. Messages, devices, pause state and a running capture should stay.

Declining the reset question on resume should likewise change nothing, and the button should still get its release handling.

Devices read from a newly opened file should not be set to unknown by the pause that accompanies opening.

OnOpenCapture commits too early. Once it has a path, it asks the reset question if the store holds messages, switches a pause off, stops the running capture, calls OnReset and closes the auto dump. Only then does it call PcapOpenCaptureFile. If that call fails, the user sees "Capture could not be opened" and the earlier capture is already gone.

The failure code itself is harmless, because PcapOpenCaptureFile is documented to change nothing when it fails. The damage comes from the steps that run before it. So the file has to be judged before the first of those steps, and ideally before the question, since asking permission to drop a capture for a file that cannot be used makes no sense.

Simply calling PcapOpenCaptureFile first and resetting afterwards is not an option. It starts the reading thread on the same m_messageList and m_deviceList, so a later reset would throw away frames of the new file. Its contract also says that a start that finds a capture still held ends that capture first, so success would mix the two. I need a look at the file that touches neither the store nor the capture globals.

libpcap offers exactly that. pcap_open_offline reads the header of a pcap or pcapng file, pcap_datalink tells the link type, and pcap_next_ex reads one record. The handle belongs to the look alone and is closed through a std::unique_ptr with its own deleter. The cost is one header and one record, which is fine in the GUI thread. Scanning the whole file would catch later damage too, but it would block the window on large files, and damage further in already has its own report once the frames before it have been read.

The link type matters because the capture layer documents itself as opening files of Ethernet frames. A wireless capture with a sound header would pass a check on the header alone and then fail in PcapOpenCaptureFile. The first record matters because a file cut inside it yields no frame at all. I treat only PCAP_ERROR from pcap_next_ex as a failure. A file with a valid header and no records returns the end-of-file value instead, so it remains openable as today.

The reason goes through PcapSetErrorText, and the look returns QUORV_RESULT_PCAP_ERROR. ResultToText then builds the message just as it does for a failure of the capture layer, so the box keeps its title and its wording. I give pcap_open_offline a buffer of its own, as result.h asks, because a successful call may still write a warning there.

A FIFO or a device is the awkward case. Looking at it would consume bytes that the real open then misses, so such a path skips the look and behaves as it does now. A missing path or a directory does not match those two kinds and still reaches libpcap, which reports the error.

The look should run only when something can be lost. With an empty store and no capture held, a failing file today ends with OnPauseResume, which normally leaves the window paused and ready to go live on the next click. A file named at start-up probably arrives in that state, and returning early there would leave the frame neither capturing nor paused. So I keep the present route for that case. "Something to lose" means stored messages, or a capture that the capture layer still holds even if it has stored nothing yet. I read the latter from PcapGetMessageList between PcapLockMessageList and PcapUnlockMessageList.

Take a live capture with 500 stored messages and a text file renamed to end in .pcap. Today the question appears, and after Yes the capture is stopped, the 500 messages are cleared, the error box appears and the window is paused. With the look in place, libpcap rejects the file, the error box is the only thing that appears, and the capture still runs with its 500 messages. m_fileOutcomeReported must also stay untouched on that path, because an earlier file may still be being read and its outcome still has to be reported.

The second place that replaces a capture is resume after a file. OnPauseResume toggles the pause off, then asks, and on No toggles it on again and returns without event.Skip(). The owner's handler runs before the button's own release handling, and that handling runs only if the event is skipped. So a declined question leaves the button without its release, and the capture layer is unpaused for as long as the question is open. If I ask while PcapIsPaused() still holds and m_capturing is false, a No needs nothing undone, and the event can be skipped as on every other way out.

In numbers, with a file's 20 messages shown and the window paused, declining today makes two calls of PcapTogglePause and no Skip. Afterwards it makes no toggle and one Skip, and the 20 messages stay. Accepting runs the same StopCapture and queued ID_START_CAPTURE as before. The check of m_capturing after the toggle stays where it is, so the decision to go live still rests on the current value.

The third problem is the order at the end of OnOpenCapture. PcapOpenCaptureFile starts the reading thread, and OnPauseResume then walks the device list and sets every device to QUORV_STATE_UNKNOWN. If the thread has already added devices by then, those are marked unknown although they come from the file. Whether that happens depends on which thread is faster, and a device whose frames have all been read by then probably gets no later frame to correct its state.

Pausing before the file is opened removes the race. At that point the reset has been done and the stopped capture no longer feeds the list, while the pause cannot hold the file back, because capture.h states that frames of a capture file are never dropped while paused. What changes visibly is small: when the open fails after all, the paused line is logged before the error box instead of after it. That can still happen if the file changes between the look and the open, and then the result is today's.

Tests should pin down the bad-file case with a filled store: same message count, same pause state, no reset question and one error box. They should cover a missing path, a non-Ethernet file and a file cut inside its first record, plus a header-only file that still opens. A declined resume should leave PcapIsPaused() true and the event skipped. A bad file with nothing held should still end paused when the pause button is enabled, as it does today.

@@ -1,7 +1,9 @@
 // Capture and file commands: start, reset, pause and resume live capture, open and save capture
 // files. They run in the GUI thread and start and stop the capture threads through the capture
 // layer; every capture start, live or from a file, is ended by exactly one PcapStopCapture
-// (StopCapture), never while the model lock is held.
+// (StopCapture), never while the model lock is held. A capture that is there is given up only for
+// one that can take its place: a file is looked at first, and the reset question comes before
+// anything is changed.
 #include "app/app_ids.h"
 #include "app/event_log.h"
 #include "app/main_frame.h"
@@ -25,6 +27,8 @@
 #include "core/store/msglist.h"
 #include "resources/builtin_images.h"
 
+#include <memory>
+#include <pcap/pcap.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -44,6 +48,18 @@
     return store->GetSize() > 0;
 }
 
+// Whether opening a file could take something away: stored messages, or a capture, live or from a
+// file, that the capture layer still holds even though it has stored nothing yet.
+bool CaptureAtStake(quorvMsgList* store)
+{
+    if (StoreHoldsMessages(store))
+        return true;
+    PcapLockMessageList();
+    const bool held = PcapGetMessageList() != nullptr;
+    PcapUnlockMessageList();
+    return held;
+}
+
 // Asks the reset question; only Yes goes on.
 bool ConfirmReset()
 {
@@ -60,6 +76,60 @@
 {
     quorvLocker locker(layout->GetLock());
     layout->*folder = value;
+}
+
+// Whether the stored messages may go; nothing is asked when there are none.
+bool MayDropMessages(quorvMsgList* store)
+{
+    return !StoreHoldsMessages(store) || ConfirmReset();
+}
+
+// A capture file opened only for a look, apart from the capture layer's own handles.
+struct CaptureFileCloser
+{
+    void operator()(pcap_t* file) const { pcap_close(file); }
+};
+using CaptureFileLook = std::unique_ptr<pcap_t, CaptureFileCloser>;
+
+// Leaves the reason where the capture layer leaves its own, so that ResultToText shows it.
+int32_t FailLook(const char* reason)
+{
+    PcapSetErrorText(reason);
+    return QUORV_RESULT_PCAP_ERROR;
+}
+
+// A look at a pipe or a device would take bytes that the capture itself then misses.
+bool CanOnlyBeReadOnce(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_FIFO | wxFILE_EXISTS_DEVICE);
+}
+
+// Whether the file is worth giving up a capture for: libpcap knows its format, it is an Ethernet
+// capture, and its first record, if it has one, can be read. Touches neither the store nor the
+// running capture. Damage further in is found by the reading itself (ReportCaptureFileOutcome).
+int32_t LookAtCaptureFile(const wxString& path)
+{
+    if (CanOnlyBeReadOnce(path))
+        return QUORV_RESULT_SUCCESS;
+    // A buffer of the call's own: a call that succeeds may still write a warning into it.
+    char reason[PCAP_ERRBUF_SIZE] = "";
+    const CaptureFileLook file(pcap_open_offline(path.fn_str(), reason));
+    if (!file)
+        return FailLook(reason);
+    if (pcap_datalink(file.get()) != DLT_EN10MB)
+        return FailLook("not a capture of Ethernet frames");
+    struct pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    // The end of the file is no failure: a capture without frames can be opened.
+    if (pcap_next_ex(file.get(), &header, &bytes) == PCAP_ERROR)
+        return FailLook(pcap_geterr(file.get()));
+    return QUORV_RESULT_SUCCESS;
+}
+
+void ShowOpenFailure(int32_t result)
+{
+    wxMessageBox(wxString::Format("Capture could not be opened: %s", ResultToText(result)), "Error",
+                 wxOK | wxICON_ERROR);
 }
 } // namespace
 
@@ -153,6 +223,13 @@
         event.Skip();
         return;
     }
+    // Shown after a capture file: going live replaces it. Asked while still paused, so that a No
+    // leaves nothing to undo; the button's own release handling runs all the same.
+    if (PcapIsPaused() && !m_capturing && !MayDropMessages(m_messageList))
+    {
+        event.Skip();
+        return;
+    }
     PcapTogglePause();
     if (PcapIsPaused())
     {
@@ -165,6 +242,8 @@
                 break;
             quorvDev* device = m_deviceList->m_devices[i];
             const int32_t state = device->m_state;
+            // Nothing more is heard of it until the resume. Devices of a capture file must not
+            // get here while the file is being opened: OnOpenCapture pauses first.
             device->SetState(QUORV_STATE_UNKNOWN);
             m_deviceList->DeviceChanged(device, device->GetMaster(), state, device->m_type);
         }
@@ -175,12 +254,7 @@
     {
         if (!m_capturing)
         {
-            // Shown after a capture file: going live replaces it.
-            if (StoreHoldsMessages(m_messageList) && !ConfirmReset())
-            {
-                PcapTogglePause();
-                return;
-            }
+            // The user has agreed above to lose what the store holds.
             // The stop, not only the file handle's close: the capture gives its references back.
             StopCapture();
             QueueEvent(new wxCommandEvent(wxEVT_BUTTON, ID_START_CAPTURE));
@@ -193,6 +267,8 @@
 
 void quorvMainFrame::OnOpenCapture(wxCommandEvent& event)
 {
+    // The event goes on whatever becomes of the command.
+    event.Skip();
     wxString path = event.GetString();
     quorvPrefsLayout* layout = m_prefs->GetLayout();
     if (path.empty())
@@ -207,11 +283,22 @@
             event.SetString(path);
         }
     }
-    if (path.empty() || (StoreHoldsMessages(m_messageList) && !ConfirmReset()))
-    {
-        event.Skip();
-        return;
-    }
+    if (path.empty())
+        return;
+    // With a capture to lose, a file that cannot be used changes nothing, and nothing is asked
+    // for it. An earlier file may still be read: its outcome is still to be reported. Without a
+    // capture the open below fails by itself and leaves the window paused, ready to go live.
+    if (CaptureAtStake(m_messageList))
+    {
+        const int32_t look = LookAtCaptureFile(path);
+        if (ResultFailed(look))
+        {
+            ShowOpenFailure(look);
+            return;
+        }
+    }
+    if (!MayDropMessages(m_messageList))
+        return;
     if (PcapIsPaused())
         PcapTogglePause();
     // Any capture, live or a file still being read: else the file's thread would fill the store
@@ -220,13 +307,14 @@
     wxMouseEvent blank(wxEVT_NULL);
     OnReset(blank);
     PcapCloseAutoDump();
+    // Before the file's thread starts: the pause sets every listed device to unknown, and the
+    // file's devices are not to be among them. Frames of a file are read while paused, too.
+    OnPauseResume(blank);
     const int32_t result = PcapOpenCaptureFile(path, m_messageList, m_deviceList);
     m_fileOutcomeReported = ResultFailed(result);
+    // Still possible after the look: the file may have changed since, or there was no look.
     if (ResultFailed(result))
-        wxMessageBox(wxString::Format("Capture could not be opened: %s", ResultToText(result)), "Error",
-                     wxOK | wxICON_ERROR);
-    OnPauseResume(blank);
-    event.Skip();
+        ShowOpenFailure(result);
 }
 
 wxString quorvMainFrame::ChooseCaptureFile(wxFileDialog& dialog)
